The randomised descriptor table test compares only which numbers are taken. Each table's numbers are collected into a set, so a wrong order or a number visited twice goes unnoticed. The close-on-exec flags are never compared, so an entry that ends up under another entry's number also passes. Lookup by number is never tried, and only the child's size is checked. Please make the test hold both tables to their entries: numbers in ascending order, flags, size, and lookup across the range of numbers the random changes ask for. Sharing, splitting and joining runs could break any of these.

The random test runs two tables against two models, and at the end of a round it compares `numbersOf(*parent)` and `numbersOf(*child)` with them. `numbersOf` ignores the `FileDescriptor` that `visit` passes and puts only the number into a `std::set`. Whatever the table does with the entries themselves is therefore outside the comparison, and that is the part most exposed when runs are copied, split and joined.

The set also hides mistakes in the numbers. If `visit` answered 7, then 5, then 5 again, the set would hold {5, 7} and equal a model of {5, 7}. The size check might catch a related fault, but it is made for the child only, and `size()` is a count the table keeps separately from what it visits. `visit` promises ascending order, so I want the sequence compared as it arrives. With a vector of pairs, the same faulty visit gives (7, …), (5, …), (5, …) against (5, …), (7, …), and the check fails.

To notice an entry under the wrong number, entries have to differ from one another. Today every insert passes `new FileDescriptor{}`, so they are all placeholders with the flag unset. The cheapest distinguishing mark is `closeOnExec`: it is a plain field, it is documented to travel with the entry, and a copied table must have it in the same places. Real descriptions would be a stronger mark, but they would need a concrete `FileDescriptionServer` in this test, which is a lot of machinery for the same question. One random bit per insert is enough across many entries, although a single exchange of two equal flags stays invisible.

So `Numbers` becomes a map from a taken number to its flag. The name still fits, since the keys are the numbers, and the code that uses `count`, `erase` and `size` keeps working on a map. `held` needs the key instead of the whole element, and the starting model spells out 0, 1 and 2 with the flag unset, as a fresh table's placeholders have it. As an example, suppose 8 is inserted with the flag set and 9 without it, and a faulty split exchanges the two entries. At present both sides are {0, 1, 2, 8, 9} and the round passes; with the map, the table lists (8, false) where the model has (8, true).

`dup` needs some care. Its contract speaks of a second descriptor for the same description and does not say whether the flag comes along. I do not want this test to invent a rule, so after a successful `dup` the model takes the flag that the table reports for the new number. From then on the table has to keep it through all later changes. A `dup` from a free number still expects `kBadNumber` and leaves the model alone.

The comparison moves into one helper, `checkHolds`, used for parent and child alike, so the parent's size is checked too. It also calls `entry` for each number below 300, the range `change` draws from, and expects null exactly where the model has nothing. An insert can land at 300 or above when the numbers below are taken; those entries are still compared through `visit`, just not looked up.

Because the helper uses `ASSERT_EQ`, a failure returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there, and stream `round` as the present checks do. `change` gains an assertion as well, but the existing `HasFatalFailure` check after each step already covers it.

Drawing a flag for every insert shifts the random sequence, so the same seed now yields different operations. That is harmless, since each expectation is computed from the model and not from recorded values. I keep the test's name, even though the plain set is now a map, so that anything selecting it by name still finds it; the opening comment does change to say what the tables are compared with.

@@ -1,15 +1,18 @@
-// Descriptor tables against a plain set of numbers: the lowest free number, removal and dup
+// Descriptor tables against a plain map of entries: the lowest free number, removal and dup
 // while runs split and join, and copies that share their runs until either side changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "fd/fd_table.h"
 
 namespace {
 
-using Numbers = std::set<int32_t>;
+// The numbers taken, each with the closeOnExec flag of its entry.
+using Numbers = std::map<int32_t, bool>;
 
 // The lowest number of `model` that is free and not below `from`.
 int32_t lowestFree(const Numbers& model, int32_t from) {
@@ -17,16 +20,28 @@
   return from;
 }
 
-Numbers numbersOf(const FDTable& table) {
-  Numbers seen;
-  table.visit([&](int32_t fd, const FileDescriptor&) { seen.insert(fd); });
-  return seen;
+// Checks that `table` holds exactly the entries of `model`: visited in ascending order,
+// counted, and looked up by number (over the range that change() asks for).
+void checkHolds(const FDTable& table, const Numbers& model) {
+  std::vector<std::pair<int32_t, bool>> seen;
+  table.visit([&](int32_t fd, const FileDescriptor& entry) {
+    seen.emplace_back(fd, entry.closeOnExec);
+  });
+  ASSERT_EQ(seen, decltype(seen)(model.begin(), model.end()));
+  ASSERT_EQ(table.size(), model.size());
+  for (int32_t fd = 0; fd < 300; ++fd) {
+    const FileDescriptor* entry = table.entry(fd);
+    ASSERT_EQ(entry != nullptr, model.count(fd) != 0) << fd;
+    if (entry != nullptr) {
+      ASSERT_EQ(entry->closeOnExec, model.at(fd)) << fd;
+    }
+  }
 }
 
 // A random number that `model` holds, or 0.
 int32_t held(std::mt19937& random, const Numbers& model) {
   if (model.empty()) return 0;
-  return *std::next(model.begin(), static_cast<long>(random() % model.size()));
+  return std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
 }
 
 // One random change to `table` and the same to `model`; mostly inserts and dups while
@@ -36,13 +51,18 @@
   uint32_t kind = random() % 4;
   if (kind == 0 || (growing && kind == 1)) {
     int32_t expected = lowestFree(model, number);
-    ASSERT_EQ(table.insert(new FileDescriptor{}, number), expected);
-    model.insert(expected);
+    bool closeOnExec = random() % 2 != 0;
+    ASSERT_EQ(table.insert(new FileDescriptor{nullptr, closeOnExec}, number), expected);
+    model[expected] = closeOnExec;
   } else if (growing && kind == 2) {
     int32_t old = held(random, model);
     bool known = model.count(old) != 0;
     ASSERT_EQ(table.dup(old, number, true), known ? number : FDTable::kBadNumber);
-    if (known) model.insert(number);
+    if (!known) return;
+    // Whether the flag comes along is left to dup; from here on the entry has to keep it.
+    const FileDescriptor* entry = table.entry(number);
+    ASSERT_NE(entry, nullptr) << number;
+    model[number] = entry->closeOnExec;
   } else {
     if (!growing) number = held(random, model);
     ASSERT_EQ(table.remove(number), model.erase(number) == 1) << number;
@@ -52,7 +72,7 @@
 TEST(FDTableTest, CopiesShareTheirRunsUntilEitherChangesAndMatchAPlainSet) {
   std::mt19937 random(20261125);
   Ref<FDTable> parent = new FDTable();
-  Numbers parentModel{0, 1, 2};
+  Numbers parentModel{{0, false}, {1, false}, {2, false}};
   for (int round = 0; round < 20; ++round) {
     Ref<FDTable> child = new FDTable(parent);
     Numbers childModel = parentModel;
@@ -60,9 +80,8 @@
       change(random, *(i % 2 ? child : parent), i % 2 ? childModel : parentModel, round % 4 < 2);
       if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(numbersOf(*parent), parentModel) << round;
-    ASSERT_EQ(numbersOf(*child), childModel) << round;
-    ASSERT_EQ(child->size(), childModel.size());
+    ASSERT_NO_FATAL_FAILURE(checkHolds(*parent, parentModel)) << round;
+    ASSERT_NO_FATAL_FAILURE(checkHolds(*child, childModel)) << round;
     if (round % 2) std::swap(parent, child), std::swap(parentModel, childModel);
   }
 }
